The grow and prune tests mostly check the whole observation map that results from a move. What `grow_children` and `prune_children` promise is different: only the entries that the move creates, in stored order, with anything the output map held before gone. Please extend the tests in this file to pin that promise down for each rule kind already tried on the root, for splits that leave either child empty, for merges with other leaves present or with an empty side, and for one output map reused over successive proposals. A stray or reordered entry would change later sums unnoticed. No existing check should be loosened.

The grow and prune cases here call `compute_suff_stat_grow` and `compute_suff_stat_prune` and compare the complete map with a literal or with routing. The header declares a second pair, `grow_children` and `prune_children`, with a narrower contract. They write just the children of a split, or just the merged parent, into an output map whose earlier entries go to the pool. The whole-map assertions do not state that contract. One other case, about recycled entries, probably runs both functions, but only on a plain split of the root and its merge.

The one-sided split shows the gap well. Leaf 3 holds observations 1, 3 and 5, and a cutpoint of 10.0 sends them all left. The present assertion expects entries 2, 6 and 7, because leaf 2 is copied through. For the same input `grow_children` must give 6 with {1, 3, 5} and 7 with an empty list, and no entry 2. If it also copied leaf 2, the present assertion could still pass, since an extra entry 2 is exactly what the whole map needs. The new assertion compares the two-entry map directly, so that mistake fails.

I put most of the new checks next to the whole-map checks they mirror, because the inputs are already there and a reader sees both contracts side by side. The alternative is a helper that extracts some leaves from the whole map and compares them with the proposal. I reject it because it would tie the expectation to another function under test, whereas literals stay independent and can be traced by hand. The loop over rules is the exception. There the tree has a single leaf, so the proposal and the whole map must coincide, and comparing with `ss_new` is the natural statement. The code that follows then checks `ss_new` itself against routing, so the proposal inherits that check for every rule in the loop.

Stale content deserves attention in each place. The output map starts with an entry that belongs to no child, such as 42 or 99, so a function that only inserts its results would be caught. I also add the mirror of the one-sided split: a cutpoint of 0.0 sends 1, 3 and 5 to the right, and entry 6 must exist with an empty list. It reuses the map from the call before, so the lists of 6 and 7 have to swap roles completely, and leftovers in 7 or 6 would show.

For the prune, merging leaves 2 and 3 gives {0, 3, 7, 1, 2} in both forms, since no other leaf exists. I place the new call before the comparison of `ss_old` with `before`, so that comparison covers both calls. The deeper map separates the two contracts: merging 6 and 7 into 3 leaves entry 2 in the whole map, while the proposal must hold 3 with {5, 0, 1} and nothing else.

The last addition is a case of its own, because it concerns a sequence and not one move. A single map receives a grow of leaf 2, a grow of leaf 3, and then two prunes. With leaf 2 stored as {4, 0, 2} and a cutpoint of 0.3 on x0, observations 4 and 0 go left and 2 goes right, so the result is 4 with {4, 0} and 5 with {2}. A sorted list would read {0, 4}, so order is checked as well as membership. The final prune has an empty left side and must return the right list as it is.

I leave the error paths of the two functions alone. The message texts and the tag in front of them are asserted through the whole-map functions, and the header does not say what the narrower pair reports. Guessing at a text would make the test fragile without pinning down anything documented.

Nothing outside the tests has to change. The source map in the new case is const, and both functions take it by const reference, so it needs no separate check for modification. The calls may leave spare entries in the thread's pool, so a test that depends on the pool's content has to start by releasing it, as the case on reused entries probably does.

@@ -112,6 +112,11 @@
     compute_suff_stat_grow(ss_old, ss_new, nid, rule, t, d.di);
     EXPECT_EQ(ss_old, before);
 
+    // The root is the only leaf, so its two children alone are the whole map; entry 42 is stale.
+    suff_stat_map proposed = {{42, {0}}};
+    grow_children(ss_old, 1, r, d.di, proposed);
+    EXPECT_EQ(proposed, ss_new);
+
     t.birth(1, r);
     tree_traversal(routed, t, d.di);
     ASSERT_EQ(ss_new.size(), 2u);
@@ -137,6 +142,14 @@
   // All of node 3's observations fall left of 10.0, so 6 gets them and 7 is empty; leaf 2 is
   // copied through, and the stale entry 99 is gone.
   EXPECT_EQ(ss_new, (suff_stat_map{{2, {0, 2, 4}}, {6, {1, 3, 5}}, {7, {}}}));
+
+  // The proposal holds the two children alone: no leaf 2, but an entry for the empty child.
+  suff_stat_map proposed = {{99, {7}}};
+  grow_children(ss_old, nid, rule, d.di, proposed);
+  EXPECT_EQ(proposed, (suff_stat_map{{6, {1, 3, 5}}, {7, {}}}));
+  // The other way round: no x0 is below 0.0, so 7 gets everything and 6 is empty.
+  grow_children(ss_old, nid, cont_rule({{0, 1.0}}, 0.0), d.di, proposed);
+  EXPECT_EQ(proposed, (suff_stat_map{{6, {}}, {7, {1, 3, 5}}}));
 }
 
 TEST(ComputeSuffStatGrow, UnassignableObservationsStop) {
@@ -210,6 +223,10 @@
   compute_suff_stat_prune(ss_old, ss_new, nl, nr, np, t, d.di);
   // Left list, then right list, with no sorting; the stale entry 5 is dropped.
   EXPECT_EQ(ss_new, (suff_stat_map{{1, {0, 3, 7, 1, 2}}}));
+  // The proposal is the same here, since no other leaf exists.
+  suff_stat_map merged = {{5, {}}};
+  prune_children(ss_old, nl, nr, np, merged);
+  EXPECT_EQ(merged, (suff_stat_map{{1, {0, 3, 7, 1, 2}}}));
   EXPECT_EQ(ss_old, before);
 
   suff_stat_map deeper = {{2, {4}}, {6, {5, 0}}, {7, {1}}};
@@ -217,6 +234,9 @@
   compute_suff_stat_prune(deeper, ss_new, nl, nr, np, t, d.di);
   // Merging 6 and 7 into 3 leaves entry 2 as it was and gives 3 the list {5, 0, 1}.
   EXPECT_EQ(ss_new, (suff_stat_map{{2, {4}}, {3, {5, 0, 1}}}));
+  // The proposal holds the merged leaf alone, without entry 2.
+  prune_children(deeper, nl, nr, np, merged);
+  EXPECT_EQ(merged, (suff_stat_map{{3, {5, 0, 1}}}));
 
   nl = 4;
   EXPECT_STOP(compute_suff_stat_prune(deeper, ss_new, nl, nr, np, t, d.di),
@@ -284,6 +304,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(fit[i], 0.5 + (1.0 + i) + 3.0 * (-2.0 * i));
 }
 
+// One output map serves move after move; each proposal replaces the one before it.
+TEST(ProposalLists, SuccessiveProposalsReplaceEachOtherInOneMap) {
+  six_obs d;
+  const suff_stat_map ss = {{2, {4, 0, 2}}, {3, {5, 1, 3}}};
+  suff_stat_map proposed;
+  // x0 of observations 4, 0 and 2 is 0.2, 0.1 and 0.4; the stored order is kept.
+  grow_children(ss, 2, cont_rule({{0, 1.0}}, 0.3), d.di, proposed);
+  EXPECT_EQ(proposed, (suff_stat_map{{4, {4, 0}}, {5, {2}}}));
+  // Observations 5, 1 and 3 have levels 3, 2 and 1.
+  grow_children(ss, 3, cat_rule(0, {1}, {2, 3}), d.di, proposed);
+  EXPECT_EQ(proposed, (suff_stat_map{{6, {3}}, {7, {5, 1}}}));
+  prune_children(ss, 2, 3, 1, proposed);
+  EXPECT_EQ(proposed, (suff_stat_map{{1, {4, 0, 2, 5, 1, 3}}}));
+  // An empty left leaf adds nothing to the merged list.
+  const suff_stat_map one_sided = {{2, {}}, {3, {5, 1}}};
+  prune_children(one_sided, 2, 3, 1, proposed);
+  EXPECT_EQ(proposed, (suff_stat_map{{1, {5, 1}}}));
+}
+
 TEST(ProposalLists, ReusedEntriesComeBackEmptyAndNoLargerThanFourTimesTheNeed) {
   six_obs d;
   leaf_obs_pool& lists = proposal_lists();
